The steady test compares the simulated basement loss with ISO 13370, but nothing confirms that the simulated figure is a real steady flow. A run counts as steady once the room-side loss stops changing, and the heat leaving through the ground surface is not looked at. Only one pair of temperatures, 20 °C against 0 °C, is tried. We want the test to check that the heat balances at the steady state, that loss per kelvin is the same in a second, colder climate, and that the standard reproduces the simulated loss when given the ψ that closes the gap.

The comparison with ISO 13370 is only as good as the simulated number that goes into it. At present steadySimulation accepts a state as steady when the total loss through the walls and the floor changes by less than 1e-7 of itself over one cycle of time steps. That total is read entirely on the room side. It says that the room-side flux has stopped moving, but not that the same heat comes out at the other end of the soil.

Those two things can differ. A sweep that stalls, or a link that loses heat somewhere in the block, can leave the room-side total constant while the ground surface gives off something else. Suppose the room air gives 700 W on two successive cycles while the surface gives 600 W. The present criterion sees no change and returns 700 W without any complaint. The later bounds on the ratio to the bare formulas, 1.2 to 1.5, are wide enough that an error of several per cent would not show there.

The solver already offers the missing quantity: surfaceLoss() is the heat the ground surface gave the outside air in the last step, in watts. With adiabatic block faces and no storage at the steady state, it has to equal the room-side total. The natural place for the check is where steadiness is declared, so that any simulation that reaches a steady state is held to it, and the function can go on returning one number.

The tolerance needs a reason rather than a guess. The solver accepts a step when its nodes fail to balance at most ResidualTolerance, 3e-3, of the heat through the inner surfaces and the ground surface together. At a steady state those two flows are about equal, so the permitted imbalance is about 6e-3 of the loss. I allow twice that, 4 * ResidualTolerance or 1.2 %, which leaves some room for heat still being stored by the slow far soil. In the example above the limit is 8.4 W, so 700 W against 600 W fails. Tying the limit to the solver's own constant also keeps the two consistent if the constant is ever changed.

An alternative is energyAccount(), which sums the heat taken in since the solver was made. I do not use it here, because its throughput includes the whole warm-up from the initial field, and a steady imbalance is diluted in that history. The instantaneous pair of flows asks precisely the question this test needs answered.

The second gap is the single climate. Room and Outside are constants that the simulation, the standard's input and the final arithmetic all read directly. The soil here has the same conductivity frozen and thawed and a freezing temperature of −100 °C, so the problem is linear: the loss is a coefficient of the building times the temperature difference. ISO 13370 makes the same statement with its steady coefficient. A run at 0 °C outside cannot tell a dependence on the difference from a dependence on the room temperature alone.

I therefore put the two temperatures in a small Climate struct with a difference() member and pass it to both steadySimulation and isoInput. Mild keeps 20 °C against 0 °C. Severe is 25 °C against −15 °C, a difference of 40 K, exactly twice that of Mild. Should some place use only the room temperature, its result would rise by a factor of 1.25 where 2 is right, and the loss per kelvin would drop by more than a third. Two separate double parameters would also work, but they are easy to swap in a call, and the difference would be spelled out again at each use.

The initial field needs care. It starts at 10.0f, which happens to be the mean of 20 and 0. Left fixed, it would start the colder run from a different relative position than the milder one. I take the mean of the climate's two temperatures instead. This gives the same 10 °C for Mild and 5 °C for Severe, so both runs begin halfway between room and outside and approach their steady states in the same way.

The grid becomes a parameter too, because a second and a third steady run on the 0.05 m grid would make the test noticeably longer. The comparison between climates concerns linearity, not the discretisation error, since both runs share one grid. A finest cell of 0.1 m with growth 1.3 is enough for it, and the existing comparison with the standard keeps its 0.05 m grid with growth 1.2 and coarsest step 1.0 unchanged.

For the comparison per kelvin I again derive the limit from ResidualTolerance. Each run may be off by about 2 * ResidualTolerance of its loss, so two runs may differ by 4 * ResidualTolerance. In practice they should lie much closer, because the two problems are scaled copies of each other, but a tighter figure would claim more than the solver promises.

On the standard's side the corresponding statements are exact up to rounding. The steady coefficient and the default ψ should be equal in both climates, and the level value in the colder climate should be the coefficient times 40 K. These get a relative limit of 1e-9, the one the bare comparison already uses. The colder simulation is then also compared with the standard including its default ψ, under the same JunctionPsiLossSpread + 0.01 as the milder one.

The third check concerns psi, the value that closes the gap. The present test computes it from the simulated and the bare loss, the perimeter and the temperature difference, and then only prints it. If the perimeter convention or the way ψ enters the level value ever drifted, that printed number would be wrong and nothing would say so. Passing psi back through isoInput must return the simulated loss. With a simulated loss of 740 W, a bare loss of 540 W, a perimeter of 10 m and 20 K, psi is 1.0 W/(m·K), and the standard must add exactly 200 W. JunctionPsiGiven should then be true, which complements the existing check that it is false for the default.

All the existing expectations stay with their bounds: the ratio above 1.2 and below 1.5, the default ψ not marked as given, and the agreement within the spread. Only the spelling of the temperature difference changes in that test, from Room - Outside to Mild.difference(), with the same value of 20 K. The failure path after 400 cycles also stays as it is. A run that never becomes steady already fails there, and a balance check on it would only add a second message about the same cause.

What remains to be watched is the running time, since the new test solves the block twice. The coarser grid should keep that acceptable, but the total still has to be checked against whatever time limit the test suite sets. The comment at the head of the file should also mention the added checks, so that a reader knows that it now covers more than one comparison.

@@ -15,6 +15,9 @@
 // 20 m of soil about 0.8 % less.
 // The steps cycle up to 10⁷ s: on the finest grid a step of 10⁸ s made the
 // solver diverge.
+// Each steady state must give off through the ground surface what the room
+// air puts in, and the loss per kelvin must be the same in a second climate
+// (on the grid of finest cell 0.1 m, to save time).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +34,18 @@
 constexpr double Concrete = 2500.0 * 840.0;                   // J/(m³·K)
 constexpr double SoilConductivity = 1.45;                     // W/(m·K)
 constexpr double SoilCapacity = 1600.0 * 1.15 * 1050;         // J/(m³·K)
-constexpr double Room = 20, Outside = 0;                      // °C
 constexpr double InsideTransfer = 8.7, OutsideTransfer = 23;  // W/(m²·K)
+
+// Constant temperatures of the room and the outside air, °C.
+struct Climate {
+    double Room, Outside;
+    double difference() const { return Room - Outside; }  // K
+};
+constexpr Climate Mild = {20, 0};
+constexpr Climate Severe = {25, -15};
+
+constexpr GridGrading FineGrid = {0.05, 1.2, 1.0};
+constexpr GridGrading CoarseGrid = {0.1, 1.3, 1.0};
 
 // A quarter of a 12 × 8 m heated basement 3 m deep, 0.4 m concrete walls
 // and floor (λ 2.04).
@@ -47,16 +60,16 @@
     return b;
 }
 
-// The steady loss of the whole block, W.
-double steadySimulation(const BuildingBlock& b)
+// The steady loss of the whole block, W; its heat balance is checked.
+double steadySimulation(const BuildingBlock& b, const GridGrading& grading, const Climate& climate)
 {
     FreezingSoil soil;
     soil.FrozenCapacity = soil.ThawedCapacity = SoilCapacity;
     soil.FrozenConductivity = soil.ThawedConductivity = SoilConductivity;
     soil.FreezingTemperature = -100;
     soil.HalfBand = 0.03;
-    const ConservativeGrid grid = conservativeGrid(b, {0.05, 1.2, 1.0});
-    Field3D field(grid.Counts, 10.0f);
+    const ConservativeGrid grid = conservativeGrid(b, grading);
+    Field3D field(grid.Counts, float((climate.Room + climate.Outside) / 2));
     ConservativeSolver solver(grid, b, soil, InsideTransfer, 3600, field);
     solver.setThreads(2);
     const auto total = [&] {
@@ -69,14 +82,20 @@
             const GridCounts& g = grid.Counts;
             for (int z = 0; z < g.HouseDepthKnots; ++z)
                 for (int x = 0; x < g.HouseLengthKnots; ++x)
-                    for (int y = 0; y < g.HouseWidthKnots; ++y) field(z, x, y) = float(Room);
+                    for (int y = 0; y < g.HouseWidthKnots; ++y) field(z, x, y) = float(climate.Room);
             solver.setTimeStep(dt);
-            solver.step(float(Outside), float(OutsideTransfer));
+            solver.step(float(climate.Outside), float(OutsideTransfer));
         }
         const double now = total();
         if (std::abs(now - before) < 1e-7 * now) {
             std::printf("steady after %d cycles, %zu nodes\n", cycle + 1,
                         grid.Z.size() * grid.X.size() * grid.Y.size());
+            // Nothing is stored any more: what the room air gives leaves
+            // through the ground surface. The solver may leave unbalanced
+            // ResidualTolerance of the heat through both surfaces, which is
+            // about twice the loss; twice that is allowed here.
+            EXPECT_NEAR(solver.surfaceLoss(), now, 4 * ConservativeSolver::ResidualTolerance * now)
+                << "the ground surface does not give off what the room air puts in";
             return now;
         }
         before = now;
@@ -85,7 +104,7 @@
     return before;
 }
 
-StandardMethodsInput isoInput(const BuildingBlock& b, std::optional<double> psi)
+StandardMethodsInput isoInput(const BuildingBlock& b, const Climate& climate, std::optional<double> psi)
 {
     StandardMethodsInput in;
     in.HouseLength = b.HouseLength, in.HouseWidth = b.HouseWidth, in.HouseDepth = b.HouseDepth;
@@ -96,8 +115,8 @@
     in.OutsideTransfer = OutsideTransfer;
     in.LevelHeights = {b.HouseDepth};
     in.LevelTemperature = {std::array<double, 12>{}};
-    in.LevelTemperature[0].fill(Room);
-    in.OutsideTemperature.fill(Outside);
+    in.LevelTemperature[0].fill(climate.Room);
+    in.OutsideTemperature.fill(climate.Outside);
     in.JunctionPsi = psi;
     return in;
 }
@@ -105,15 +124,15 @@
 TEST(Iso13370Steady, TheSimulationApproachesTheStandardWithItsJunction)
 {
     const BuildingBlock b = basement();
-    const double simulated = steadySimulation(b);
-    const StandardMethodsResult bare = computeStandardMethods(isoInput(b, 0));
-    const StandardMethodsResult withJunction = computeStandardMethods(isoInput(b, std::nullopt));
+    const double simulated = steadySimulation(b, FineGrid, Mild);
+    const StandardMethodsResult bare = computeStandardMethods(isoInput(b, Mild, 0));
+    const StandardMethodsResult withJunction = computeStandardMethods(isoInput(b, Mild, std::nullopt));
     ASSERT_TRUE(bare.Iso && withJunction.Iso);
     // Constant temperatures: the monthly values are the steady flow.
     const double iso = *bare.IsoLevel[0].Value, isoPsi = *withJunction.IsoLevel[0].Value;
-    EXPECT_NEAR(iso, bare.Iso->SteadyCoefficient * (Room - Outside), 1e-9 * iso);
+    EXPECT_NEAR(iso, bare.Iso->SteadyCoefficient * Mild.difference(), 1e-9 * iso);
     const double perimeter = b.HouseLength + b.HouseWidth;
-    const double psi = (simulated - iso) / (perimeter * (Room - Outside));
+    const double psi = (simulated - iso) / (perimeter * Mild.difference());
     std::printf("steady loss of the block: simulated %.2f W, ISO 13370 %.2f W without ψ (ratio %.3f), %.2f W with "
                 "ψ = %.2f W/(m·K) (ratio %.3f); the ψ that closes the gap %.3f W/(m·K)\n",
                 simulated, iso, simulated / iso, isoPsi, withJunction.Iso->JunctionPsi, simulated / isoPsi, psi);
@@ -124,6 +143,35 @@
     EXPECT_LT(simulated / iso, 1.5);
     EXPECT_FALSE(withJunction.Iso->JunctionPsiGiven);
     EXPECT_NEAR(simulated / isoPsi, 1.0, JunctionPsiLossSpread + 0.01);
+    // Given the ψ that closes the gap, the standard returns the simulated loss.
+    const StandardMethodsResult closed = computeStandardMethods(isoInput(b, Mild, psi));
+    ASSERT_TRUE(closed.Iso.has_value());
+    EXPECT_TRUE(closed.Iso->JunctionPsiGiven);
+    EXPECT_NEAR(*closed.IsoLevel[0].Value, simulated, 1e-9 * simulated);
+}
+
+// The soil does not freeze and its λ is constant, so the steady loss is a
+// coefficient of the building times the temperature difference, in the
+// simulation as in the standard.
+TEST(Iso13370Steady, TheLossPerKelvinIsTheSameInAnotherClimate)
+{
+    const BuildingBlock b = basement();
+    const double mild = steadySimulation(b, CoarseGrid, Mild) / Mild.difference();
+    const double severe = steadySimulation(b, CoarseGrid, Severe) / Severe.difference();
+    // Each run may be off by the solver's tolerance of about twice its loss.
+    EXPECT_NEAR(severe, mild, 4 * ConservativeSolver::ResidualTolerance * mild);
+
+    const StandardMethodsResult isoMild = computeStandardMethods(isoInput(b, Mild, std::nullopt));
+    const StandardMethodsResult isoSevere = computeStandardMethods(isoInput(b, Severe, std::nullopt));
+    ASSERT_TRUE(isoMild.Iso && isoSevere.Iso);
+    const double coefficient = isoMild.Iso->SteadyCoefficient;
+    EXPECT_NEAR(isoSevere.Iso->SteadyCoefficient, coefficient, 1e-9 * coefficient);
+    EXPECT_NEAR(isoSevere.Iso->JunctionPsi, isoMild.Iso->JunctionPsi, 1e-9 * isoMild.Iso->JunctionPsi);
+    const double isoLoss = coefficient * Severe.difference();
+    EXPECT_NEAR(*isoSevere.IsoLevel[0].Value, isoLoss, 1e-9 * isoLoss);
+    std::printf("steady loss per kelvin: simulated %.3f and %.3f W/K, ISO 13370 with ψ %.3f W/K\n", mild, severe,
+                coefficient);
+    EXPECT_NEAR(severe / coefficient, 1.0, JunctionPsiLossSpread + 0.01);
 }
 
 }  // namespace
